Let scripts tell a failed search pass from a successful one by exit status. Today `qftool search` and `qftool nextpages` exit with status 0 once the pass has run, even when the pass reported that it failed, so a caller has to parse the printed messages to notice. Add an optional `--strict` flag to both subcommands. With it, a pass that reports failure ends with an error message on standard error and exit status 1, after the usual output. A search that finds nothing is not a failure. Without the flag, results stay as they are. Mention the flag in the usage texts.

Both subcommands end in `RunPass`, which starts the worker, runs the event loop, prints the state line, calls `ClearSearchResultList()` and then returns 0 unconditionally. The worker reports through `UM_THREADOVER`, and one of the codes it can send is `TSearchPassCode::Failed`, whose value is 3. `RunPass` hands `PrintThreadOver` directly to `RegisterWindowHandle`, so it keeps no record of which codes arrived. The exit status therefore says only that the pass was run, not how it ended.

That is awkward for a command-line tool, because a shell script or a test normally checks the status first. The convention in `QfCommand.h` is that an error gives a clear message on standard error and exit status 1. Usage errors in these two subcommands already follow it through `Fail`, but a failed pass does not. Changing the default would be the shortest route, but a caller that reads the message lines and expects status 0 would then break. An opt-in flag gives scripts the signal and leaves existing invocations alone. `TakeFlag` is already declared for this kind of argument, so no new parsing is needed.

To learn the outcome, I wrap `PrintThreadOver` in a small lambda at the place where the handle is registered. The lambda sets a local `passFailed` when the message is `UM_THREADOVER` and its code is `Failed`, and then passes the same three arguments on to `PrintThreadOver`. `MessageHandler` is a `std::function`, so a capturing lambda is accepted. The alternative is a file-level variable that `PrintThreadOver` sets, but a local in `RunPass` keeps the state tied to one pass and leaves the printing function with a single job.

Threading needs a check, because the message originates in the worker. According to `WindowMessages.h`, a send from another thread blocks until the handler has run on the window's thread, and the window object lives on the thread that executes `RunPass`. The flag is therefore written and read on the same thread, and a plain `bool` is enough. I declare `passFailed` before `window`, so that it outlives the object whose registered handler refers to it. By the time the status is decided, the event loop has ended, and the loop ends only when no worker is running.

The decision comes last, after the state line is printed and the result list is cleared. A strict run thus prints the same standard output as a plain one, which matters most for a next-pages pass: it may have delivered batches before it failed, and those records are still useful. Only the line on standard error and the status differ. The error text refers to the error log, because that is where the header says the reason for a failure goes.

Take `qftool search foo` where the pass sends code 3. Under the present code the command returns 0, and it still does so without the flag. `qftool search foo --strict` is rejected today with the usage text, because two arguments remain and `args.size() != 1` holds. With the new code, the flag is removed first, the pass runs, and the command returns 1 through `Fail`. If the pass sends `NothingFound`, which is code 4, `passFailed` stays false and the strict run returns 0, since an empty answer is a valid result.

I take the flag out before the options that carry values. For `qftool search foo --stats --strict`, `--stats` is then left without a value and the usage error appears, instead of `--strict` being taken as the address. The cost is that the exact text `--strict` can no longer be the keywords of either subcommand. That seems acceptable for a flag name. The usage errors and the registered usage lines of both subcommands need the flag as well, otherwise nobody would find it.

A test should run each subcommand against a local server whose answer makes the pass fail, and should compare the status with and without `--strict`: 1 and 0, with identical standard output. A second case should use an answer that holds no record and expect 0 from a strict search. Which answers lead to `Failed` and which to `NothingFound` is decided in the search threads, so that still has to be checked there before the test data is written.

@@ -1,5 +1,6 @@
 // The two search passes, run as the main window runs them and printed as the window receives
-// them: one line per UM_THREADOVER, then the paging state the pass left behind.
+// them: one line per UM_THREADOVER, then the paging state the pass left behind. With --strict, a
+// pass that reports Failed also ends the command with an error message and exit status 1.
 #include "QfCommand.h"
 
 #include "platform/CodePage.h"
@@ -79,16 +80,23 @@
 
 // Starts thread with the window's inputs, runs the event loop until no worker runs any more (its
 // messages are synchronous, so all of them have been printed by then), and prints the state.
+// Returns the exit status: 0, or that of an error when strict is set and the pass reported Failed.
 template <class Thread>
-int RunPass(const QfInvocation& call, Thread* thread, const QString& keyWords)
+int RunPass(const QfInvocation& call, Thread* thread, const QString& keyWords, bool strict)
 {
     int argc = call.argc;
     QCoreApplication app(argc, call.argv);
+    bool passFailed = false; // set by the window's handler, which runs on this thread
     QObject window;
     thread->SetKeyWords(ToAnsi(TrimControls(keyWords).toString())); // trimmed as the window does
     thread->SetOnLog(nullptr);
     thread->SetOnFinish(nullptr);
-    thread->SetMainHandle(RegisterWindowHandle(&window, PrintThreadOver));
+    const auto handler = [&passFailed](UINT msg, WPARAM code, LPARAM value) {
+        if (msg == UM_THREADOVER && static_cast<TSearchPassCode>(code) == TSearchPassCode::Failed)
+            passFailed = true;
+        return PrintThreadOver(msg, code, value);
+    };
+    thread->SetMainHandle(RegisterWindowHandle(&window, handler));
     const int threadsBefore = OsThreadCount();
     thread->Start();
 
@@ -108,21 +116,25 @@
                   .arg(SearchPassCount)
                   .arg(NextPageBusy ? 1 : 0));
     ClearSearchResultList();
+    // NothingFound is a valid answer, not a failure.
+    if (strict && passFailed)
+        return Fail(QStringLiteral("the search pass failed; the reason is in the error log"));
     return 0;
 }
 
 int Search(const QfInvocation& call)
 {
     QStringList args = call.args;
+    const bool strict = TakeFlag(args, QStringLiteral("--strict"));
     QString stats, api;
     if (!TakeOption(args, QStringLiteral("--stats"), stats) || !TakeOption(args, QStringLiteral("--api"), api)
         || args.size() != 1)
-        return Fail(QStringLiteral("usage: qftool search KEYWORDS [--stats URL] [--api URL]"));
+        return Fail(QStringLiteral("usage: qftool search KEYWORDS [--stats URL] [--api URL] [--strict]"));
     if (!stats.isEmpty())
         StatisticsUrl = stats;
     if (!api.isEmpty())
         SearchApiUrl = api;
-    return RunPass(call, new TLMBExtractPageThread, args.first());
+    return RunPass(call, new TLMBExtractPageThread, args.first(), strict);
 }
 
 // Takes "--name N" (a 32-bit integer) out of args; false when it is missing or not a number.
@@ -139,6 +151,7 @@
 int NextPages(const QfInvocation& call)
 {
     QStringList args = call.args;
+    const bool strict = TakeFlag(args, QStringLiteral("--strict"));
     QString site;
     qint32 total = 0, maxPage = 0, curPage = 0, passCount = 0;
     if (!TakeInteger(args, QStringLiteral("--total"), total) || !TakeInteger(args, QStringLiteral("--maxpage"), maxPage)
@@ -146,7 +159,8 @@
         || !TakeInteger(args, QStringLiteral("--passcount"), passCount)
         || !TakeOption(args, QStringLiteral("--site"), site) || args.size() != 1)
         return Fail(QStringLiteral(
-            "usage: qftool nextpages KEYWORDS --total N --maxpage M --curpage C --passcount P [--site URL]"));
+            "usage: qftool nextpages KEYWORDS --total N --maxpage M --curpage C --passcount P [--site URL] "
+            "[--strict]"));
     if (!site.isEmpty()) {
         while (site.endsWith(QLatin1Char('/')))
             site.chop(1);
@@ -160,16 +174,18 @@
     SearchCurPage = curPage;
     SearchPassCount = passCount;
     NextPageBusy = true;
-    return RunPass(call, new TLMBSearchThread, args.first());
+    return RunPass(call, new TLMBSearchThread, args.first(), strict);
 }
 
 const QfCommandRegistrar r1("search",
-                            "search KEYWORDS [--stats URL] [--api URL]   first pass of a search (statistics ping, "
-                            "search API), one line per message",
+                            "search KEYWORDS [--stats URL] [--api URL] [--strict]   first pass of a search "
+                            "(statistics ping, search API), one line per message; --strict: exit status 1 when "
+                            "the pass fails",
                             Search);
 const QfCommandRegistrar r2("nextpages",
-                            "nextpages KEYWORDS --total N --maxpage M --curpage C --passcount P [--site URL]   "
-                            "next-pages pass over the resource site, one line per message",
+                            "nextpages KEYWORDS --total N --maxpage M --curpage C --passcount P [--site URL] "
+                            "[--strict]   next-pages pass over the resource site, one line per message; "
+                            "--strict: exit status 1 when the pass fails",
                             NextPages);
 
 } // namespace
